Await can report failure although the server did send the awaited notification, if the server sends it and exits just after a receive has timed out. A notification that is queued when the process ends should still count, so that a shutdown test does not fail by chance.

Await blocks in recv for up to the one-second receive timeout, and when recv returns a negative value it asks Exited whether the process is gone. If it is, Await returns false at once. The comment there promises that queued notifications have been read by then, but recv and Exited are two separate steps. The process can send its last notification and exit between them. The empty queue that recv saw is then out of date, and the notification stays unread in the socket.

Suppose a test waits for STOPPING=1, as the server tests do. A receive times out with n equal to -1, the server then sends STOPPING=1 and exits, and Exited returns true. The present lines return false. With the new lines, `ended` becomes true and the loop goes round again. The next recv returns the 10 bytes of STOPPING=1, and Await returns true. If the server exits without sending anything, the next recv gives -1 while `ended` is already true, so the answer is still false.

Asking Exited before each recv and returning false straight away would be worse, because it would drop everything still in the queue. A single extra recv is not enough either, since another notification may lie ahead of the wanted one. So I keep the existing loop and let it run until the queue is empty. After the end of the process I pass MSG_DONTWAIT, because a process that is gone sends nothing more and another blocking receive would only cost up to a second. The limit still bounds the loop, and a receive that fails while the process is running still leads to another round.

The opening comment of the file should state this order too, since it already explains how the queue and the end of the child are followed. A test can pin down that a child which sends several notifications and exits still satisfies Await for the last one, and that a silent exit gives false. The narrow window itself is hard to hit on purpose, so the order of the two steps has to be right by construction.

@@ -3,7 +3,8 @@
  * path the child gets in NOTIFY_SOCKET, and a log file that takes its output. The socket is bound
  * before the spawn, so an early notification waits in its queue until Await reads it. A pid_ above
  * 0 means a child not yet reaped; Await and Stop both learn of its end through Exited, which
- * stores the status. What fails in the constructor is kept in error_ for Log.
+ * stores the status. The queue outlives the child, so Await reads it to its end before it reports
+ * that the child is gone. What fails in the constructor is kept in error_ for Log.
  */
 #include "testutil/server_process.h"
 
@@ -90,14 +91,20 @@
 
 bool ServerProcess::Await(const std::string& what, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < end) {
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // An ended process sends nothing more, so what it left in the queue is read without waiting.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, ended ? MSG_DONTWAIT : 0);
     if (n > 0 && std::string_view(buf, static_cast<size_t>(n)).find(what) != std::string::npos)
       return true;
-    // The receive timeout of one second brings the loop here, so an ended process is noticed soon,
-    // but only after queued notifications have been read.
-    if (n < 0 && Exited()) return false;
+    if (n >= 0) continue;
+    // Nothing is left in the queue of an ended process.
+    if (ended) return false;
+    // The receive timeout of one second brings the loop here, so an ended process is noticed soon.
+    // It may have sent a notification between that timeout and its end, so the queue is read again
+    // before the answer is false.
+    ended = Exited();
   }
   return false;
 }
